The comparison checks for RnString are uneven and repetitive. The order test spells out a handful of operators one at a time, some between two strings and some against a const char*, and no line there uses >=. The null pointer check tries only ==, and the embedded zero check tries only !=. The order rows also wrap both texts in QByteArray by hand. These three tests should state the expected outcome once per pair and cover all six comparison operators, with every present check kept. A failure should still tell which operators hold.

The order test takes two texts and an expected sign, and then checks operators singly. Between the two strings it checks <, == and !=, plus < with the operands swapped. Against b.constData() it checks first < pointer, pointer > first and first <= pointer. Each line repeats the translation from order to a bool by hand, and the selection looks accidental: == and != are not tried against a pointer, <= is not tried between two strings, and >= is not tried at all.

The two smaller tests have the same gap. The null pointer test says in its comment that comparing with a null pointer is comparing with the empty string, but it only uses ==. The embedded zero test shows that the three-byte text differs from "a", but not on which side of it the text sorts. RnString has separate == and <=> overloads for const char*, and each of them replaces a null pointer by "" on its own, so a check of == says nothing about < or >=.

What I want is one function that takes two operands and tells which of the six operators hold between them. I make it a template, operatorsHolding, in an anonymous namespace above the test class, and it returns a QByteArray such as "!= < <=". The operands keep their own types, so a const char* argument still reaches the pointer overloads and is not turned into an RnString first. That matters, because converting at the call would quietly move the pointer checks onto the string overloads.

I considered returning a bool that says whether all operators agree with a sign. It would be shorter, but a failing QVERIFY would then only say that something among six comparisons is wrong, whereas the present lines point at the exact one. With a text on both sides of QCOMPARE, the failure output shows the operators that hold next to the expected ones. I also considered putting the QCOMPARE calls inside a helper, but a failing QCOMPARE there returns only from the helper, and the test function would carry on unless it asked QTest about the failure.

The same function gives the expectation in the order test. The column order is an int that stands in the same relation to 0 as the first text does to the second, so operatorsHolding(order, 0) is the expected text and operatorsHolding(0, order) is the one for swapped operands. The hand-written conditions on order disappear, and with them the oddly spaced line second<first, order> 0 and the comment that has to explain how to read it.

Take the row "case", with "B", "a" and -1. Today first < second is compared with true, first == second with false and first != second with true, and the remaining lines follow in the same manner. With the new lines, operatorsHolding(first, second) gives "!= < <=", and so does operatorsHolding(-1, 0). With the operands swapped, both sides give "!= > >=". For the row "equal", order is 0 and both directions give "== <= >=".

There is one trap in this. When both sides of a QCOMPARE come from the same function, an operator forgotten in that function would be missing from both and nobody would notice. The null pointer and embedded zero tests therefore compare with literal texts. The first expects "== <= >=" for both none and "". The second expects "!= > >=", because the bytes 'a', 0, 'b' begin with "a" and are longer, so the text sorts after it. Between them these two literals name five of the six operators, all but <, which pins the function down for those five as well as RnString.

None of the present checks is lost. Every operator that the order test uses now is among the six, for each pairing of operands that it uses now: two strings in both directions, the string with b.constData() on its right, and b.constData() on the left of first. I add the pairings with a.constData() and second, so that the pointer overloads also see the smaller text of a row from both sides. The == checks in the null pointer test and the != checks in the embedded zero test are contained in their literals.

In the data function, each row writes QByteArray twice, because the columns a and b have that type and the stream operator has to receive it. A small local lambda, row, does the wrapping, so a row reads as name, two texts and sign. The row names, values and sequence stay as they are, and the comments about bytes and letters remain beside the rows they explain.

RnString itself needs no change, since its == and <=> overloads already provide all six operators in both operand orders through the C++20 rewriting rules. The expected results follow from its byte-wise comparison, with 0xE4 after z because char_traits compares char values as unsigned. The additional operators should therefore pass with the class as it stands.

@@ -12,6 +12,25 @@
 
 // The trap of a pointer that is never null.
 static_assert(!std::is_constructible_v<bool, RnString>);
+
+namespace
+{
+/// The comparison operators that hold between \a inA and \a inB, such as "!= < <=". A single QCOMPARE of
+/// the result checks all six, and its failure names them. The operands keep their types, so that a
+/// `const char*` reaches the overloads made for it.
+template <class A, class B>
+QByteArray operatorsHolding(const A& inA, const B& inB)
+{
+    QByteArray holding;
+    holding += (inA == inB) ? "== " : "";
+    holding += (inA != inB) ? "!= " : "";
+    holding += (inA < inB) ? "< " : "";
+    holding += (inA <= inB) ? "<= " : "";
+    holding += (inA > inB) ? "> " : "";
+    holding += (inA >= inB) ? ">= " : "";
+    return holding.trimmed();
+}
+} // namespace
 
 class TestRnString final : public QObject
 {
@@ -34,8 +53,8 @@
         const RnString text(none);
         QVERIFY(text.isEmpty());
         // Comparing with a null pointer is comparing with the empty string.
-        QVERIFY(text == none);
-        QVERIFY(text == "");
+        QCOMPARE(operatorsHolding(text, none), QByteArray("== <= >="));
+        QCOMPARE(operatorsHolding(text, ""), QByteArray("== <= >="));
     }
 
     void itIsBuiltFromEveryKindOfText()
@@ -72,8 +91,9 @@
         // The length comes from the view, 3, so the zero byte stays and the string differs from a.
         const RnString text(std::string_view("a\0b", 3));
         QCOMPARE(text.length(), std::size_t(3));
-        QVERIFY(text != RnString("a"));
-        QVERIFY(text != "a");
+        // It begins with a and is longer, so it comes after a.
+        QCOMPARE(operatorsHolding(text, RnString("a")), QByteArray("!= > >="));
+        QCOMPARE(operatorsHolding(text, "a"), QByteArray("!= > >="));
     }
 
     void textsAreJoined()
@@ -94,13 +114,16 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<int>("order");
-        QTest::newRow("equal") << QByteArray("a") << QByteArray("a") << 0;
-        QTest::newRow("prefix") << QByteArray("a") << QByteArray("aa") << -1;
+        const auto row = [](const char* inName, const char* inA, const char* inB, int inOrder) {
+            QTest::newRow(inName) << QByteArray(inA) << QByteArray(inB) << inOrder;
+        };
+        row("equal", "a", "a", 0);
+        row("prefix", "a", "aa", -1);
         // Bytes, not letters, decide: B is 0x42, below a at 0x61.
-        QTest::newRow("case") << QByteArray("B") << QByteArray("a") << -1;
-        QTest::newRow("empty") << QByteArray("") << QByteArray("a") << -1;
+        row("case", "B", "a", -1);
+        row("empty", "", "a", -1);
         // 0xE4 sorts after z, so bytes compare as unsigned.
-        QTest::newRow("bytes above 127") << QByteArray("z") << QByteArray("\xE4") << -1;
+        row("bytes above 127", "z", "\xE4", -1);
     }
     void theOrderIsThatOfBytes()
     {
@@ -109,14 +132,15 @@
         QFETCH(int, order);
         const RnString first(a.constData());
         const RnString second(b.constData());
-        QCOMPARE(first < second, order < 0);
-        QCOMPARE(first == second, order == 0);
-        QCOMPARE(first != second, order != 0);
-        // Reads as second < first compared with order > 0.
-        QCOMPARE(second<first, order> 0);
-        QCOMPARE(first < b.constData(), order < 0);
-        QCOMPARE(b.constData() > first, order < 0);
-        QCOMPARE(first <= b.constData(), order <= 0);
+        // The first text compares with the second as order does with 0.
+        const QByteArray expected = operatorsHolding(order, 0);
+        QCOMPARE(operatorsHolding(first, second), expected);
+        QCOMPARE(operatorsHolding(first, b.constData()), expected);
+        QCOMPARE(operatorsHolding(a.constData(), second), expected);
+        const QByteArray reversed = operatorsHolding(0, order);
+        QCOMPARE(operatorsHolding(second, first), reversed);
+        QCOMPARE(operatorsHolding(second, a.constData()), reversed);
+        QCOMPARE(operatorsHolding(b.constData(), first), reversed);
     }
 
     void itIsAKeyOfAMap()
